The weekly planning dialog asks for a calendar week and a year but does not say which days that means, so a doctor can easily be planned for the wrong week. Show the Monday and Sunday of the entered week beside the fields, updated as they change, and no dates when that year has no such week.

The row that picks the week holds `week_`, a "Jahr:" label, `year_` and the `load_` button, followed by a stretch. With 1 and 2026 entered it shows just those two numbers, although week 1 of 2026 starts in December 2025. People usually think of a duty roster in dates, so they have to look the week up elsewhere.

I put a plain `QLabel` after the button and fill it from a small helper, `week_span`. The label follows `valueChanged` of both spin boxes, because the dates are most useful before the week is loaded. Filling it only on loading would leave old dates beside new numbers. The label therefore describes the fields, not necessarily the rows last loaded. Only the constructor and its lambda need the label, so it can stay a local variable and the class needs no new member. The text consists of digits, dots and a dash, so there is nothing to translate.

For the calculation I start from 4 January, which always lies in ISO week 1, go back to its Monday and add whole weeks. For 2026 and week 1, 4 January is a Sunday, so the label reads "29.12.2025 - 04.01.2026". The awkward case is week 53, which the week field probably accepts for every year. For 2025 the calculation lands on 29 December 2025, which already belongs to week 1 of 2026. Showing that range would be wrong, so `week_span` compares the ISO year of the Monday with the requested year and returns an empty text when they differ. I do not restrict the week field itself, since that would alter values somebody has entered.

A test should pin down the 2026 week 1 text, "28.12.2026 - 03.01.2027" for week 53 of 2026, and the empty label for week 53 of 2025. It should change each field separately, so that both connections are covered, and also check the text right after construction, because `show_span` is called once there.

@@ -31,6 +31,21 @@
 
 namespace {
 
+
+// Monday and Sunday of an ISO week: 2026 and 1 give "29.12.2025 - 04.01.2026". Empty when the year
+// has no such week, as with week 53 of 2025.
+QString week_span(int year, int week)
+{
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    int iso_year = 0;
+    monday.weekNumber(&iso_year);
+    if (iso_year != year)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return monday.toString(format) + QStringLiteral(" - ") + monday.addDays(6).toString(format);
+}
 
 // Replaces one numbered placeholder: index 0 turns into the search text "{0}". Nested calls fill
 // several.
@@ -74,6 +89,13 @@
     pick_row->addWidget(new QLabel(quendal::tr("Jahr:")));
     pick_row->addWidget(year_);
     pick_row->addWidget(load_);
+    // Follows the spin boxes, so the dates can be checked before the week is loaded.
+    auto* span = new QLabel;
+    const auto show_span = [this, span] { span->setText(week_span(year_->value(), week_->value())); };
+    connect(week_, qOverload<int>(&QSpinBox::valueChanged), this, show_span);
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, show_span);
+    show_span();
+    pick_row->addWidget(span);
     pick_row->addStretch();
     layout->addWidget(pick);
 
